The toggle tests rely on a group helper that records change events, but its listeners refer to a local variable of the function that builds it. They reach the group a test holds only if the compiler elides the copy, which it need not do. Otherwise they write into a dead object, and checks that no event fired pass without proving anything. The recorded events should always belong to the group the test holds, and no listener should refer to it once it is gone. The several-on and not-interactable tests should also show that changes are recorded.

`makeGroup` declares a local `Group g`, adds a listener to each toggle that captures `&g`, and returns `g` by value. Each listener pushes a string such as "2=on" into `g.events`. The reference therefore names a variable whose lifetime formally ends when the function returns, while the toggles keep the listeners for as long as they live.

This works when the compiler applies named return value optimisation, because `g` in `makeGroup` and `g` in the test are then the same object. C++ permits that elision for a named local but does not require it. Guaranteed elision covers only prvalues, and `return g;` is not one. When the elision does not happen, `Group` is moved into the caller's variable, and every later event calls `push_back` on a vector in a dead stack frame, which is undefined behaviour.

The quieter consequence concerns the checks. Take the test that builds four toggles with `{1, 3}` on and then expects `g.events` to be empty. If the listeners point at the dead local, the caller's vector stays empty whatever the group announces. An unwanted event at scene start could then go unnoticed, or it could corrupt memory and fail somewhere unrelated.

The cause is that an object whose address has been handed out can still be relocated. I want the type to rule that out instead of relying on each function that builds it. `Group` gets a constructor that does what `makeGroup` does, so the listeners capture `this`, and its copy constructor and copy assignment are deleted. Declaring those also suppresses the implicit moves, so any later attempt to return a named `Group` by value fails to compile. A test then writes `Group g(*scene, 3, {});`, and the object is built exactly where it stays.

One alternative is to hold the events in a `std::shared_ptr` that each listener copies. That survives a move, but `events` would become a pointer and every comparison would have to dereference it. Another is to pass a `Group&` into `makeGroup`, which leaves the type copyable, so the same mistake could return through a different helper. The constructor keeps `g.events`, `g.toggles` and `g.group` as they are for the tests.

There is a second lifetime at the other end. Each test declares `TestScene scene` before the group, so the group is destroyed first and the toggles outlive it. If tearing down the scene ever fires a change event, the listener would write into a destroyed `Group`. I do not know that it does today, but the destructor can settle the question by calling `removeAllListeners` on each toggle's `onValueChanged`. This needs the toggles to be alive at that point, so the scene has to be declared first. All four tests already do that, and the comment on `Group` says so. Clearing every listener is acceptable because these toggles are built by the fixture and the only listener it adds is its own.

With the `{1, 3}` example under the new code, `this` is the test's `g`, so the empty check after the first frame really means that nothing was announced. To prove that the recorder is connected, the test then switches toggle 2 on. It started off, so exactly one other toggle goes off and toggle 2 goes on. That gives two events, the last of them "2=on", and one toggle on.

I do not name the toggle that was kept on, because the test's purpose is that one survives, not which one. Checking the size and the last entry is enough. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is itself undefined and a broken recorder would produce exactly that.

The test of the non-interactable and disabled toggle has the same blind spot, since its visible ending checks states only. It starts with toggle 0 on, and its last click switches toggle 1 on, so the whole record should be "0=off" followed by "1=on". Comparing the full list also covers the earlier ignored clicks, because any event they announced would appear in front. The group switches the other member off before the new one announces itself; the other group tests probably rely on that order already.

The construction itself should not change: the same canvas, the same root element, the same toggle positions, and `isOn` set from `initiallyOn` as before. The arguments keep their order and `allowSwitchOff` still defaults to false, so the four places that build a group differ only in syntax. `{0}` still becomes a vector holding one index, because the constructor takes the same `std::vector<int>` parameter.

@@ -13,7 +13,19 @@
 
 using namespace pel::ui;
 
+// A group object with n toggles under it, and the change events they fired. The toggles' listeners
+// write into this very object, so it can be neither copied nor moved; it takes them off again when
+// it is destroyed, so declare it after the scene.
 struct Group {
+    // initiallyOn lists the toggles that start on.
+    Group(Scene& scene, int n, std::vector<int> initiallyOn, bool allowSwitchOff = false);
+    ~Group()
+    {
+        for (auto* t : toggles) t->onValueChanged.removeAllListeners();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     // "name=value" of every change event, in order.
@@ -27,32 +39,29 @@
     }
 };
 
-// A group object with n toggles under it; initiallyOn lists the toggles that start on.
-Group makeGroup(Scene& scene, int n, std::vector<int> initiallyOn, bool allowSwitchOff = false)
+Group::Group(Scene& scene, int n, std::vector<int> initiallyOn, bool allowSwitchOff)
 {
-    Group g;
     GameObject& canvas = screenCanvas(scene, "Canvas");
     GameObject& root = element(scene, canvas, "Regions", {0, 0}, {400, 100});
-    g.group = &root.addComponent<ToggleGroup>();
-    g.group->allowSwitchOff = allowSwitchOff;
+    group = &root.addComponent<ToggleGroup>();
+    group->allowSwitchOff = allowSwitchOff;
     for (int i = 0; i < n; ++i) {
         GameObject& object = panel(scene, root, "Toggle " + std::to_string(i), {-150.0f + 100.0f * i, 0}, {80, 40});
         auto& t = object.addComponent<Toggle>();
-        t.group = g.group;
+        t.group = group;
         t.isOn = std::find(initiallyOn.begin(), initiallyOn.end(), i) != initiallyOn.end();
         std::string name = std::to_string(i);
-        t.onValueChanged.addListener([&g, name](const Arg& v) {
-            g.events.push_back(name + "=" + (std::get<bool>(v) ? "on" : "off"));
+        t.onValueChanged.addListener([this, name](const Arg& v) {
+            events.push_back(name + "=" + (std::get<bool>(v) ? "on" : "off"));
         });
-        g.toggles.push_back(&t);
+        toggles.push_back(&t);
     }
-    return g;
 }
 
 TEST(ToggleGroup, KeepsExactlyOneToggleOn)
 {
     TestScene scene;
-    Group g = makeGroup(*scene, 3, {});
+    Group g(*scene, 3, {});
     scene->begin();
     runFrame(*scene);
     // None on at the start: the first one is switched on, without a change event (a scene start
@@ -94,17 +103,24 @@
 TEST(ToggleGroup, StartingWithSeveralOnKeepsOne)
 {
     TestScene scene;
-    Group g = makeGroup(*scene, 4, {1, 3});
+    Group g(*scene, 4, {1, 3});
     scene->begin();
     runFrame(*scene);
     EXPECT_EQ(g.onCount(), 1);
     EXPECT_TRUE(g.events.empty());
+
+    // The silence above is the group's, not a deaf listener's: the next change is recorded, as
+    // the kept toggle going off and the new one going on.
+    g.toggles[2]->setIsOn(true);
+    ASSERT_EQ(g.events.size(), 2u);
+    EXPECT_EQ(g.events.back(), "2=on");
+    EXPECT_EQ(g.onCount(), 1);
 }
 
 TEST(ToggleGroup, AllowSwitchOffLetsTheLastOneGo)
 {
     TestScene scene;
-    Group g = makeGroup(*scene, 2, {}, true);
+    Group g(*scene, 2, {}, true);
     scene->begin();
     runFrame(*scene);
     EXPECT_EQ(g.onCount(), 0);
@@ -120,7 +136,7 @@
 TEST(Toggle, NotInteractableOrDisabledIgnoresClicksAndShowsItsMarkOnlyWhenOn)
 {
     TestScene scene;
-    Group g = makeGroup(*scene, 2, {0}, true);
+    Group g(*scene, 2, {0}, true);
     GameObject& mark = panel(*scene, g.toggles[1]->gameObject(), "Checkmark", {0, 0}, {20, 20});
     g.toggles[1]->graphic = mark.getComponent<Image>();
     scene->begin();
@@ -141,6 +157,8 @@
     canvasOf(mark)->layout();
     EXPECT_TRUE(mark.getComponent<Image>()->isShown());
     EXPECT_FALSE(g.toggles[0]->isOn);
+    // Only the last click announced anything; the ignored ones left no event.
+    EXPECT_EQ(g.events, (std::vector<std::string>{"0=off", "1=on"}));
 }
 
 }
